A blocking command form of LumbrixApiServer, such as sdkConfig(), userAccess() or letvUrls(), hangs forever when it is called from inside the completion of another of the class's commands. The completion occupies the serial queue on which the awaited answer has to arrive, so the call never returns and later replies on that queue stay stuck as well. Such a call should return at once with the answer the form already gives on the main thread: the -101 failure object, or no text. It should send nothing. Calls from ordinary worker threads and from the main thread should behave as they do today.

Each blocking form in this class starts its asynchronous twin and hands the waiting to lumbrixBlockingCall. That function refuses at once on the main thread. On any other thread it starts the operation and then waits on a condition variable, without a timeout, until the completion reports.

The completion reports on LumbrixSDKHttpServer::callbackQueue(), which is a serial queue: it runs one block at a time. A user completion therefore runs as a block of that queue, and the next reply can run only after that completion has returned.

This is the cause of the hang. If a completion calls a blocking form, it waits for a block that is queued behind itself. The thread is a pool thread and not the main thread, so the existing check lets the call through. The other replies of the HTTP helper use the same queue, so they stop arriving too.

Take a completion of user.access that calls sdkConfig() as the first example. Under the present lines sdk.config is posted, its reply is queued behind the running completion, and sdkConfig() never returns. Under the new lines it returns {"code": -101, "msg": "访问网络失败"} immediately, posts nothing, and leaves the completion free to finish.

The second example is letvUrls() called from the same place. It hangs today even if no request goes out, because refuse also delivers its std::nullopt through callbackQueue().async. With the new lines the caller gets std::nullopt directly, and the asynchronous form is not started at all.

I want to return the same values as the main-thread refusal, because the situation is the same: the calling thread is the one that the report needs. A caller that handles networkFailure() or an empty optional today needs no new branch. A new error code would only make callers distinguish two refusals that mean the same to them.

To recognise the situation I use a thread_local flag, insideCompletion, which is set for as long as a completion runs. Pool threads are reused for other blocks, so the flag has to be reset when the completion ends, also when it ends with an exception. A small scope object, CompletionScope, does that, and it restores the earlier value instead of writing false, so that a nested scope cannot clear the mark of the outer one.

Another candidate is Queue::sync, which runs its block at once when it is called on its own queue. Comparing thread identifiers inside such a block looks tempting. However, from an ordinary worker it would wait for every queued reply before the command even starts, and it would rely on sync using a different thread there, which the interface does not promise. The flag costs nothing and does not touch the queue.

Delivering replies on some other queue would also avoid the hang, but the asynchronous forms promise the HTTP helper's queue, and callers may rely on the order that a serial queue gives. Adding a timeout to the wait would only turn an endless hang into a long one, and it would hold up every other reply meanwhile. Refusing at once is the smaller change in behaviour.

The mark has to be set on both delivery paths. Replies pass through the asynchronous getApiWithParams, so wrapping the completion there is enough for the commands built on it. The completions that refuse calls do not go through getApiWithParams, so refuse wraps its own. If I missed this second path, a completion that had just received std::nullopt could still hang in a blocking call.

An empty reply callback needs care. The HTTP helper's post has an empty callback as its default, so passing one on is probably accepted as "no interest in the reply". A wrapper around an empty std::function would be non-empty and would throw when called. markingCompletion therefore returns an empty callback as it is.

The check belongs in one place, blockingAnswer, through which all four blocking forms go. It tests the flag first and otherwise calls lumbrixBlockingCall with the same arguments, so the main-thread refusal and the normal wait are untouched. The blocking form's own done callback is marked like any other, but it runs on the queue's thread, so the waiting worker never carries the flag. I keep the check out of lumbrixBlockingCall itself, because that function is generic and knows nothing about the queue on which an operation reports.

The flag belongs to the thread that runs the completion. Blocks that the completion queues elsewhere run unmarked if they land on another thread, and that is right: they do not occupy the callback queue, so they may block. Completions given directly to the HTTP helper, without this class, are not marked either, and whether any of them makes a blocking call still has to be checked separately. Two comments also become incomplete: the overview at the top of the file, which says that blocking forms wrap lumbrixBlockingCall directly, and the remark that the fallback object is returned only on the main thread.

A test should issue one asynchronous command from a worker-friendly setup and call sdkConfig(), userAccess() and letvUrls() inside its completion. It should expect code -101 and two empty optionals, and the server should have received only the first command. The same case should be repeated from a completion that was itself refused, since that is the second delivery path. Finally, a blocking call from a plain worker after those completions should still return the real reply, which shows that the mark does not stay behind on a pool thread.

@@ -2,9 +2,12 @@
  * Builds the provider's page address and sends its signed commands. A command passes through
  * buildFields, which assembles and signs the fields under the lock, and is then posted with the
  * lock released; the reply reaches the completion, for some commands reduced to one text. Each
- * blocking form wraps its asynchronous twin in lumbrixBlockingCall. The session's fields are
- * shared between threads under one non-recursive mutex, so code holding it must read the members
- * directly and not through the accessors.
+ * blocking form wraps its asynchronous twin in blockingAnswer, which waits for the report with
+ * lumbrixBlockingCall. Completions run on the HTTP helper's serial queue, so a blocking form
+ * called from inside one would wait for a report queued behind its own caller; such a call is
+ * refused at once, as on the main thread. The session's fields are shared between threads under
+ * one non-recursive mutex, so code holding it must read the members directly and not through the
+ * accessors.
  */
 #include "Lumbrix/LumbrixApiServer.h"
 
@@ -21,14 +24,59 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QJsonObject networkFailure() { return {{"code", -101}, {"msg", QStringLiteral("访问网络失败")}}; }
 
-// Answers `completion` on the helper's queue, like the replies do.
+// Whether the current thread is running a completion of this class, and so occupies the helper's
+// serial queue.
+thread_local bool insideCompletion = false;
+
+// Sets insideCompletion for its own lifetime. The queue runs its blocks on pool threads, which are
+// used for other work afterwards, so the mark must go even when the completion throws.
+class CompletionScope {
+public:
+    CompletionScope() : outer_(insideCompletion) { insideCompletion = true; }
+    ~CompletionScope() { insideCompletion = outer_; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// `completion`, run inside a CompletionScope. An empty one stays empty, so that whoever receives
+// it can still tell that nobody waits for the answer.
+template <typename Callback>
+Callback markingCompletion(Callback completion) {
+    if (!completion)
+        return completion;
+    return [completion = std::move(completion)](const auto& answer) {
+        CompletionScope scope;
+        completion(answer);
+    };
+}
+
+// Answers `completion` on the helper's queue, like the replies do, and marked like them.
 void refuse(const LumbrixApiServer::TextCallback& completion) {
-    LumbrixSDKHttpServer::callbackQueue().async([completion] { completion(std::nullopt); });
+    LumbrixSDKHttpServer::callbackQueue().async(
+        [completion = markingCompletion(completion)] { completion(std::nullopt); });
+}
+
+// Starts an operation that reports on the helper's queue and waits for its report. Inside a
+// completion the report could only run after the caller has returned, so the wait would never
+// end: `refused` at once instead, with the operation not started. lumbrixBlockingCall does the
+// same on the main thread.
+template <typename Value>
+Value blockingAnswer(const std::function<void(std::function<void(const Value&)>)>& start, const Value& refused) {
+    if (insideCompletion) {
+        LUMBRIX_LOG("LumbrixApiServer", "a blocking call is refused inside a completion");
+        return refused;
+    }
+    return lumbrixBlockingCall<Value>(start, refused);
 }
 
 }  // namespace
@@ -123,14 +171,20 @@
 }
 
 void LumbrixApiServer::getApiWithParams(const QVariantMap& params, const QString& cmd, ReplyCallback completion) {
-    LumbrixSDKHttpServer::post(LumbrixUrlManager::getCommandApiUrl(), buildFields(params, cmd), std::move(completion));
+    // Every command is posted here, so marking the completion at this point covers the replies of
+    // all of them, those reduced to one text included.
+    LumbrixSDKHttpServer::post(LumbrixUrlManager::getCommandApiUrl(), buildFields(params, cmd),
+                               markingCompletion(std::move(completion)));
 }
 
 QJsonValue LumbrixApiServer::getApiWithParams(const QVariantMap& params, const QString& cmd) {
-    // The fallback object is returned only for the refusal on the main thread; a request that
-    // fails on a worker thread delivers its failure through the reply. Capturing by reference is
-    // fine because the request is started before lumbrixBlockingCall returns.
-    return lumbrixBlockingCall<QJsonValue>([&](ReplyCallback done) { getApiWithParams(params, cmd, std::move(done)); }, networkFailure());
+    // The fallback object is returned only for a refusal, on the main thread or inside a
+    // completion; a request that fails after it was started delivers its failure through the
+    // reply. Capturing by reference is fine because the request is started before blockingAnswer
+    // returns.
+    return blockingAnswer<QJsonValue>(
+        [&](ReplyCallback done) { getApiWithParams(params, cmd, std::move(done)); },
+        networkFailure());
 }
 
 void LumbrixApiServer::sdkConfig(ReplyCallback completion) {
@@ -138,7 +192,9 @@
 }
 
 QJsonValue LumbrixApiServer::sdkConfig() {
-    return lumbrixBlockingCall<QJsonValue>([this](ReplyCallback done) { sdkConfig(std::move(done)); }, networkFailure());
+    return blockingAnswer<QJsonValue>(
+        [this](ReplyCallback done) { sdkConfig(std::move(done)); },
+        networkFailure());
 }
 
 void LumbrixApiServer::userAccess(TextCallback completion) {
@@ -157,7 +213,10 @@
 }
 
 std::optional<QString> LumbrixApiServer::userAccess() {
-    return lumbrixBlockingCall<std::optional<QString>>([this](TextCallback done) { userAccess(std::move(done)); }, std::nullopt);
+    // No text stands for a refused call as well as for a reply without a token.
+    return blockingAnswer<std::optional<QString>>(
+        [this](TextCallback done) { userAccess(std::move(done)); },
+        std::nullopt);
 }
 
 void LumbrixApiServer::letvUrls(TextCallback completion) {
@@ -173,7 +232,10 @@
 }
 
 std::optional<QString> LumbrixApiServer::letvUrls() {
-    return lumbrixBlockingCall<std::optional<QString>>([this](TextCallback done) { letvUrls(std::move(done)); }, std::nullopt);
+    // No text stands for a refused call as well as for a reply without an address.
+    return blockingAnswer<std::optional<QString>>(
+        [this](TextCallback done) { letvUrls(std::move(done)); },
+        std::nullopt);
 }
 
 QString LumbrixApiServer::getCurrentDateString() { return LumbrixTools::getCurrentDateString(); }
